The query editing tests check refused and abandoned operations only in part. A Delete refused by BeforeDelete is followed by a row count check, although the event log is cleared just before it and then never compared. A refused Post does not check that the typed value survives, and an operation made in the wrong state checks only its message. A query that loses the edit, moves the current row or fires a later event would still pass. Sharpen these tests so that refused, cancelled and dropped operations must leave the query as it was, including a move or an AfterPost that refuses a post, and a Delete on a read-only query.

The weakness is in the checks, not in the query. Several tests here make an operation fail or abandon it, and then look at one or two consequences. The message is always compared, but the message is the part least likely to go wrong. What a user loses when a refusal is handled badly is the typed value, the position in the list or the accuracy of the pending changes, and those are checked unevenly.

The clearest case is the refused delete. The test calls log_.clear() and then expects "has pictures" from query_.Delete(), followed by a record count of 2. Nothing compares log_ after that clear, and the next step is query_.First(). The clear has no effect on the result, so the check it was evidently meant for is missing. An AfterDelete event fired for a row that was never deleted would go unnoticed.

The position has the same problem. Suppose that a refused Delete leaves both rows but moves the current row from index 1 to index 0. Under the present lines the message matches, the count is 2, and First() then goes to index 0 anyway, so the test passes. With the whole standing of the query compared, the string "current 1" taken before the Delete meets "current 0" after it, and the test fails where the fault is.

The refused post has a different hole. The raising BeforePost replaces the handler that writes to the log, so the log cannot show what ran. After the refusal the test checks the Edit state and a pending count of 1, then cancels and expects scale to be null. If the refusal wiped the typed "90-mm" while staying in Edit, both checks would still hold, and the null check after Cancel would hold as well. The user would have lost the input and the test would say nothing.

I want one comparison that covers all of this instead of a different handful of checks at each place. The fixture gets a Snapshot helper that returns a QStringList with the state, the current row, the pending count and one string per row with its values. A test takes it before the operation and compares it afterwards. The fixture already compares QStringList values for its event log, so this fits the way the tests read, and a mismatch shows both lists.

The alternative is to repeat four or five EXPECT lines after every refusal. That is how the gaps arise in the first place: each place picks its own subset. A helper that makes the expectations itself would be another option, but its failures would point into the helper and not at the operation. Returning a value keeps the EXPECT_EQ in the test body, where the line number is useful.

ValueAt is the right source for the row values, because the existing test already establishes that rows show the edit in progress. A snapshot taken while editing therefore contains the unsaved "90-mm", and comparing it after a refusal checks the edit buffer too. To be sure that the helper really sees an unsaved edit, I also expect the snapshot taken while editing to differ from the one taken before Edit. Blob columns stay out, since TQuery fetches them from the table on demand and they play no part in these cases.

In the post test, the raising BeforePost now writes "before post" before it throws. The log after the refused Post must then be exactly that one entry, which rules out "post" and a scroll. The existing checks on the Edit state and the pending count of 1 remain, because they state the most important facts by name.

The same block is the natural place for a refused move. The test already pins that Next posts the modified row first, so leaving row 1 with Prior while BeforePost raises should pass the error on and go nowhere. I use Prior and not Next because the current row is the last one, and a Next that wrongly ignored the refusal would stay on row 1 anyway and prove little.

AfterPost also deserves a case. TQuery documents that a post is undone when AfterPost raises before the change is written: the row is being edited again with the values given, and the change is out of the cache. The query here caches its updates, so nothing is written by then. With "90-mm" typed and one earlier update pending, a raising AfterPost must lead back to the same snapshot, with "pending 1" and not "pending 2". BeforePost is set to nullptr first, so that the error can only come from AfterPost.

Cancel is the other half of the same promise. After the refusals, Cancel must bring back the snapshot taken before Edit, which covers the Browse state, row 1, the single pending update and the old values. In the append test, the snapshot taken before Append must be met again both after the appended row is cancelled and after the edit of "Archer" is cancelled. The exact log comparison after the first Cancel stays as it is.

The wrong-state checks in Browse compare only the message "Dataset not in edit or insert mode" today. A field write that raises after it has already stored "x" would pass that check. Taking the snapshot first and comparing it after both attempts closes that. I do not assert anything about the log there, because the order of the state check and the event is not something these lines establish.

For the read-only query, TQuery states that both Post and Delete raise without an UpdateObject, and only Post is tried. I cancel the refused edit, compare with the snapshot taken after opening, and then try Delete. The wording of the error from Delete is not pinned anywhere I can rely on, so I only require that it has a message, and that the rows and the position stay. Expecting the same text as for Post would probably hold, but it would rest on a guess.

At the end of the delete test the list is empty with two deletes pending. A Delete there raises, and afterwards a row is appended and deleted without being posted. Both must end in the same standing, so one snapshot of the emptied list serves for both comparisons. It also covers the return to Browse after the appended row is dropped, which the present checks on emptiness and the count of 2 leave out. Each comparison is between two readings of the same query on the same engine, so it does not depend on how SQLite or PostgreSQL renders a value.

@@ -48,11 +48,32 @@
         return {};
     }
 
+    // Returns what a refused or abandoned operation has to leave as it found it: the state, the
+    // current row, the number of pending changes, and the values of each row. Rows show an edit in
+    // progress, so a snapshot taken while editing holds the unsaved values too. Blob columns are
+    // left out, because the query fetches them from the table on demand.
+    static QStringList Snapshot(const TQuery& query) {
+        QStringList snapshot;
+        snapshot << "state " + QString::number(static_cast<int>(query.State()));
+        snapshot << "current " + QString::number(query.RecNo());
+        snapshot << "pending " + QString::number(query.PendingUpdateCount());
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < query.FieldCount(); ++field) {
+                if (!query.IsBlobField(field))
+                    values << query.ValueAt(row, field).toString();
+            }
+            snapshot << values.join(QLatin1Char('|'));
+        }
+        return snapshot;
+    }
+
     TQuery query_;
     QStringList log_;
 };
 
 TEST_P(QueryEditTest, AppendAddsACurrentRowAtTheEndAndCancelRemovesIt) {
+    const QStringList opened = Snapshot(query_);
     RecordingLink link;
     query_.AddLink(&link);
     const auto unlink = qScopeGuard([&] { query_.RemoveLink(&link); });
@@ -73,6 +94,7 @@
     EXPECT_EQ(2, query_.RecordCount());
     EXPECT_EQ(0, query_.RecNo()) << "back on the row current before the append";
     EXPECT_EQ((QStringList{"cancel", "scroll 0"}), log_);
+    EXPECT_EQ(opened, Snapshot(query_)) << "nothing of the appended row is left";
 
     // An edit in progress shows in ValueAt before any post. Cancel restores the old name and
     // leaves nothing pending.
@@ -83,13 +105,17 @@
     query_.Cancel();
     EXPECT_EQ("Archer", query_.FieldByName("figure_name").AsString());
     EXPECT_FALSE(query_.UpdatesPending());
+    EXPECT_EQ(opened, Snapshot(query_)) << "nothing of the edit is left";
 }
 
 TEST_P(QueryEditTest, PostKeepsTheEditAndWrongStatesRaise) {
-    // In Browse state, both Post and a field write raise the same message.
+    // In Browse state, both Post and a field write raise the same message and change nothing.
+    const QStringList opened = Snapshot(query_);
     EXPECT_EQ("Dataset not in edit or insert mode", Message([&] { query_.Post(); }));
+    EXPECT_EQ(opened, Snapshot(query_));
     EXPECT_EQ("Dataset not in edit or insert mode",
               Message([&] { query_.FieldByName("figure_name").SetAsString("x"); }));
+    EXPECT_EQ(opened, Snapshot(query_)) << "the refused value is not stored";
 
     query_.Edit();
     query_.FieldByName("scale").SetAsString("54-mm");
@@ -101,24 +127,51 @@
     EXPECT_EQ(1, query_.PendingUpdateCount());
 
     // A raising BeforePost aborts the post: still editing, nothing cached.
-    query_.BeforePost = [](TQuery&) { throw EDatabaseError("refused"); };
-    // Because the raising BeforePost stops the post, the count stays at the one earlier update.
+    query_.BeforePost = [this](TQuery&) {
+        Log("before post");
+        throw EDatabaseError("refused");
+    };
+    const QStringList browsing = Snapshot(query_);
     query_.Edit();
     query_.FieldByName("scale").SetAsString("90-mm");
+    const QStringList editing = Snapshot(query_);
+    EXPECT_NE(browsing, editing) << "a snapshot holds the unsaved edit";
+    log_.clear();
+    // Because the raising BeforePost stops the post, the count stays at the one earlier update.
     EXPECT_EQ("refused", Message([&] { query_.Post(); }));
+    EXPECT_EQ((QStringList{"before post"}), log_) << "no event follows the refusal";
     EXPECT_EQ(TDataSetState::Edit, query_.State());
     EXPECT_EQ(1, query_.PendingUpdateCount());
+    EXPECT_EQ(editing, Snapshot(query_)) << "the value given is still in the row";
+
+    // A move posts first, so the refusal also keeps the query on the row being edited.
+    EXPECT_EQ("refused", Message([&] { query_.Prior(); }));
+    EXPECT_EQ(editing, Snapshot(query_));
+
+    // A raising AfterPost undoes the post: the change leaves the cache and the edit goes on.
+    query_.BeforePost = nullptr;
+    query_.AfterPost = [](TQuery&) { throw EDatabaseError("not kept"); };
+    EXPECT_EQ("not kept", Message([&] { query_.Post(); }));
+    EXPECT_EQ(editing, Snapshot(query_));
+
     query_.Cancel();
     // Cancel restores row 1's scale, which was never set.
     EXPECT_TRUE(query_.FieldByName("scale").IsNull());
+    EXPECT_EQ(browsing, Snapshot(query_)) << "only the earlier update is left";
 
     // A query with only a select, without what UseFiguresList sets up, can enter Edit, but its
     // Post raises.
     TQuery readOnly;
     readOnly.SQL = {"select figure_id from figures"};
     readOnly.Open();
+    const QStringList readOnlyOpened = Snapshot(readOnly);
     readOnly.Edit();
     EXPECT_EQ("Cannot modify a read-only dataset", Message([&] { readOnly.Post(); }));
+    readOnly.Cancel();
+    EXPECT_EQ(readOnlyOpened, Snapshot(readOnly));
+    // Its Delete raises as well, and the row stays.
+    EXPECT_FALSE(Message([&] { readOnly.Delete(); }).isEmpty());
+    EXPECT_EQ(readOnlyOpened, Snapshot(readOnly));
 }
 
 TEST_P(QueryEditTest, DeleteRemovesTheCurrentRowUnlessBeforeDeleteRaises) {
@@ -130,7 +183,10 @@
     };
     query_.Last();
     log_.clear();
+    const QStringList onLastRow = Snapshot(query_);
     EXPECT_EQ("has pictures", Message([&] { query_.Delete(); }));
+    EXPECT_EQ((QStringList{"before delete"}), log_) << "no event follows the refusal";
+    EXPECT_EQ(onLastRow, Snapshot(query_)) << "K2 is still current and nothing is pending";
     EXPECT_EQ(2, query_.RecordCount());
 
     query_.First();
@@ -145,8 +201,10 @@
     query_.Delete();
     EXPECT_TRUE(query_.IsEmpty());
     EXPECT_TRUE(query_.Eof() && query_.Bof());
+    const QStringList emptied = Snapshot(query_);
     EXPECT_EQ("Cannot perform this operation on an empty dataset",
               Message([&] { query_.Delete(); }));
+    EXPECT_EQ(emptied, Snapshot(query_));
 
     // Deleting a row being appended only drops it.
     query_.Append();
@@ -154,6 +212,7 @@
     query_.Delete();
     EXPECT_TRUE(query_.IsEmpty());
     EXPECT_EQ(2, query_.PendingUpdateCount());
+    EXPECT_EQ(emptied, Snapshot(query_)) << "back in browse state without a current row";
 }
 
 } // namespace
